When no browser can show the help page, its text appears in our own window, and the reader can only scroll through it. A browser would let them search the page, but here a reader looking for one setting has to read until they meet it.

Let the reader search the text from the keyboard with the usual Ctrl+F and F3, ignoring case and carrying on from the top after the last match, with the match visible while they type. The window's system menu should offer the search too. Until someone searches, the text should fill the window as it does now.

The window's procedure creates one child in `WM_CREATE`, a read-only multiline `Edit` with a vertical scroll bar, and `WM_SIZE` stretches that child over the whole client area. That gives the reader scrolling, selecting and copying, but no search, because an `Edit` control has none of its own. The text stands in for a page the reader would normally have in a browser, where Ctrl+F works, so the gap shows up exactly when the fallback is in use.

The smallest thing that closes it is a one-line find box at the bottom of the same window, hidden until asked for. I considered the system's modeless Find dialog, but its keyboard navigation needs the program's message loop to pass messages to `IsDialogMessageW`, and that loop belongs to other code. A child control works under any ordinary loop that translates and dispatches messages, so the feature can stay entirely inside this window.

The keys arrive at whichever edit control has the focus, not at the parent, so both controls need to be subclassed. I use `SetWindowLongPtrW` and keep the previous procedure in `editProcedure`. One variable is enough, since both controls are of the `Edit` class and start with the same procedure. `FindKeysProcedure` takes the few search keys and passes every other message on through `CallWindowProcW`.

For Ctrl+F I handle `WM_CHAR` with the value 0x06 instead of `WM_KEYDOWN` with a test of the Ctrl key. The character value already means Ctrl+F, so an AltGr combination that types a real letter is not mistaken for it. Handling the character also consumes it, and the same holds for Enter and Escape in the find box, which a single-line edit would otherwise probably answer with a beep. F3 produces no character, so it is taken from `WM_KEYDOWN`. Enter and Escape are intercepted in the find box only; in the page text they go to the `Edit` class as before.

Searching means comparing the find box's text with the page's text without regard to case. `CharLowerBuffW` converts a buffer in place and keeps its length, so an index into the lowered copy is also a valid index into the control's text. That matters because `EM_SETSEL` counts UTF-16 units, including the CR and LF at each line end. Lowering both strings and calling `std::wstring::find` is then sufficient. The page is small, so copying the text on each search costs nothing a reader would notice.

The search starts at the end of the current selection, which `EM_GETSEL` reports through its second pointer. If nothing matches from there, it searches once more from the start of the text. Take a text of "Wind speed", CR LF, "Gust: WIND peak", with the caret at 0 and "wind" in the find box. The first Enter selects 0 to 4, the second searches from 4 and selects 18 to 22, and the third finds nothing after 22 and returns to 0 to 4. Under the present code the same keys lead nowhere, because there is no box to type in and no key with a search behind it.

If the wanted text does not occur at all, the window beeps and leaves the selection alone, so the reader keeps their place. If the find box is empty, F3 opens it instead of searching for nothing. The box keeps its text while hidden, so after Escape the reader can go on with F3 from the page text without retyping the word.

An edit control normally hides its selection when it loses the focus, and during a search the focus is in the find box. Without `ES_NOHIDESEL` on the text, each match would be selected but invisible. The alternative, moving the focus to the text after each match, would break pressing Enter repeatedly. The style has one side effect: text the reader has selected also stays highlighted when another window is active. I accept that for a help window.

The layout needs to know whether the box is shown. `IsWindowVisible` would also depend on the parent, so `LayOut` reads the box's own `WS_VISIBLE` bit. With a client area of 600 by 400, the text gets the full 600 by 400 while the box is hidden, the same as `WM_SIZE` gives it today. With the box shown, the text gets 600 by 378 and the box takes the 22 pixels from 378 down. A minimized window has an empty client area, so the text height is held at 0 and never goes negative. `LayOut` asks for the client rectangle itself, because it also has to run when the box appears without any resize.

A shortcut alone would be hard to discover, and I do not want to add a sentence about it to the displayed text, which other code or tests may compare. The system menu is a good place for a "Find..." entry that also names Ctrl+F. Its identifier, 0x0010, lies below the system's own commands, which begin at 0xF000. The low four bits of `wParam` in `WM_SYSCOMMAND` are reserved, so the handler masks them before comparing; any other command leaves the switch with `break`.

The existing `WM_SETFOCUS` case stays as it is and always gives the focus to the text. A reader who switches to another program in the middle of a search therefore comes back to the text and not to the find box. F3 still continues from there and Ctrl+F returns to the box with its contents selected, so I see no need to remember which control had the focus.

The window now has two `Edit` children. The text keeps `kTextId` and is created first, so code that looks it up by identifier gets the same control. A test that looks for the first child of class `Edit` should find the text too, since child windows are ordered by creation, but that is worth checking. It also has to be checked that the program's accelerator table, if it has one, does not claim F3 or Ctrl+F before this window receives them.

A test should send 0x06 as `WM_CHAR` to the text and check that the find box appears and the text becomes shorter by the height of the box. It should then set the box's text in a different case from the page, send Enter and read the selection with `EM_GETSEL`, covering a second match, the return to the first, and a word that is absent and leaves the selection unchanged. Finally, Escape in the box should hide it and give the text the whole client area again, and F3 should still find the same word.

@@ -1,4 +1,5 @@
-// The help page's text in a window of the program's own: a read-only edit control that fills a plain window.
+// The help page's text in a window of the program's own: a read-only edit control that fills a plain window, but for
+// a find box at the bottom while the reader searches the text.
 #include "app/help_text_window.h"
 
 #include <optional>
@@ -14,10 +15,16 @@
 constexpr DWORD kMaxPageBytes = 1024 * 1024;  // the page is some 20 KB; a file beyond this is no help page of ours
 constexpr int kWidth = 620;
 constexpr int kHeight = 460;
+constexpr int kFindId = 101;
+constexpr int kFindHeight = 22;        // of the find box: one line of the GUI font and the border
+constexpr UINT kFindCommand = 0x0010;  // in the system menu: below the system's own, the low four bits clear
+constexpr WPARAM kFindCharacter = 0x06;  // what Ctrl+F types
 
 // The one window, while it exists, and where its Options topic begins in its text.
 HWND helpWindow = nullptr;
 int optionsTopicAt = 0;
+// The Edit class's own procedure, behind FindKeysProcedure in both edit controls.
+WNDPROC editProcedure = nullptr;
 
 std::optional<std::string> ReadPage(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -55,20 +62,90 @@
   SendMessageW(text, EM_LINESCROLL, 0, line - first);
 }
 
+// Gives the text the whole window, less the find box at the bottom while that is shown.
+void LayOut(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  HWND findBox = GetDlgItem(window, kFindId);
+  const int findHeight = (GetWindowLongW(findBox, GWL_STYLE) & WS_VISIBLE) ? kFindHeight : 0;
+  const int textHeight = client.bottom > findHeight ? client.bottom - findHeight : 0;
+  MoveWindow(GetDlgItem(window, kTextId), 0, 0, client.right, textHeight, TRUE);
+  MoveWindow(findBox, 0, textHeight, client.right, kFindHeight, TRUE);
+}
+
+// Shows the find box, its text selected for typing over, or hides it and goes back to the page's text.
+void ShowFindBox(HWND window, bool shown) {
+  HWND findBox = GetDlgItem(window, kFindId);
+  ShowWindow(findBox, shown ? SW_SHOW : SW_HIDE);
+  LayOut(window);
+  SetFocus(shown ? findBox : GetDlgItem(window, kTextId));
+  if (shown) SendMessageW(findBox, EM_SETSEL, 0, -1);
+}
+
+// A control's text in lower case, each character at the place it has in the control.
+std::wstring LowerTextOf(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1)));
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Selects the next place of the find box's text after the selection, from the top again after the last one; a beep
+// when there is none. With nothing to look for, asks for it.
+void FindNext(HWND window) {
+  const std::wstring wanted = LowerTextOf(GetDlgItem(window, kFindId));
+  if (wanted.empty()) return ShowFindBox(window, true);
+  HWND text = GetDlgItem(window, kTextId);
+  const std::wstring page = LowerTextOf(text);
+  DWORD selectionEnd = 0;
+  SendMessageW(text, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+  size_t at = page.find(wanted, selectionEnd);
+  if (at == std::wstring::npos) at = page.find(wanted);
+  if (at == std::wstring::npos) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SendMessageW(text, EM_SETSEL, at, static_cast<LPARAM>(at + wanted.size()));
+  SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
+
+// The keys of the search in both edit controls: Ctrl+F and F3, and in the find box Enter and Escape.
+LRESULT CALLBACK FindKeysProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND window = GetParent(control);
+  const bool typed = message == WM_CHAR;
+  const bool typedInFindBox = typed && control == GetDlgItem(window, kFindId);
+  const bool opens = typed && wParam == kFindCharacter;
+  const bool closes = typedInFindBox && wParam == VK_ESCAPE;
+  const bool finds = (typedInFindBox && wParam == VK_RETURN) || (message == WM_KEYDOWN && wParam == VK_F3);
+  if (finds) FindNext(window);
+  if (opens || closes) ShowFindBox(window, opens);
+  if (finds || opens || closes) return 0;
+  return CallWindowProcW(editProcedure, control, message, wParam, lParam);
+}
+
 LRESULT CALLBACK HelpTextProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
       HWND text = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"",
-                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0,
-                                  0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
+                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                                      ES_NOHIDESEL,  // a match is seen while the find box has the focus
+                                  0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
                                   GetModuleHandleW(nullptr), nullptr);
-      if (!text) return -1;
-      SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+      HWND findBox = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 0, 0, window,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFindId)),
+                                     GetModuleHandleW(nullptr), nullptr);
+      if (!text || !findBox) return -1;
+      for (HWND edit : {text, findBox}) {
+        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        editProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FindKeysProcedure)));
+      }
+      AppendMenuW(GetSystemMenu(window, FALSE), MF_STRING, kFindCommand, L"Find...\tCtrl+F");
       SendMessageW(text, EM_SETLIMITTEXT, 0, 0);  // the largest text the control takes
       return 0;
     }
     case WM_SIZE:
-      MoveWindow(GetDlgItem(window, kTextId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      LayOut(window);
       return 0;
     case WM_SETFOCUS:
       SetFocus(GetDlgItem(window, kTextId));
@@ -77,6 +154,10 @@
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
       SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kFindCommand) break;
+      ShowFindBox(window, true);
+      return 0;
     case WM_NCDESTROY:
       if (window == helpWindow) helpWindow = nullptr;
       break;
